The set-up window's tests choose and confirm with clicks, so nothing here shows that someone without a mouse can get from Select to the lock window. If the keyboard route broke, these tests would still pass.

We want the reveal test to pin which controls the keyboard can reach, in order, before and after Select. Choosing a release mode with Space should store the same flag as clicking, and the window should show the last chosen option as selected. Select and OK should also answer both Space and Enter. All present mouse cases must stay.

The present tests go through the set-up window with `Input::click`: once on `Selcmd1`, once per entry of `clicks` on `Opt1(i)`, and once on `Okcmd1`. That call hands the click straight to the control. It never asks whether the control can hold the focus or whether a key reaches it. The keyboard route has its own rules in the toolkit, where a key press goes to the window and the focused control then answers it, so a fault there would leave these cases green.

Two observations are missing even for the mouse. The reveal test checks visibility, but not what Tab can reach or in which order. The options test reads the flag from `Optlbl1` on the lock window, but never looks at the option buttons themselves. A window that stored the right flag while showing the wrong button as selected would pass.

I want one helper, `press`, that takes a control and an optional key. With key 0 it is exactly today's `Input::click`. With any other key it puts the focus on the control with `Input::focusTaken`, checks that the window's `focus()` is that control, and sends the key through `Input::keyPressed`. The focus check matters because a key goes to whichever control has the focus. Without the check, a refused focus would show up later as a confusing wrong flag.

The options test is already a table, so the natural place for the choice of input is the table itself. `Case` gets a `key` member that defaults to 0, which leaves the six existing rows as they are and still driven by the mouse. Five rows with `Key::Space` join them. The alternative is to turn the whole suite into a parameterised one, but that changes the name of every test and repeats cases where the input method makes no difference. A second copy of the options test for the keyboard would only duplicate the loop body.

Take the row `{{1, 0}, "0"}`. Today it clicks option 1, then option 0, then OK, and expects the caption "0". It does the same afterwards, and it also requires `Opt1(0).value()` to be true and `Opt1(1).value()` to be false just before OK. The new row `{{1, 0}, "0", Key::Space}` expects the same results, but each of its four steps, Select and OK included, is a focus move followed by Space. For a row with no choices the selection check expects false for both options, because it tests `clicks.empty()` before it reads `back()`.

In the reveal test I compare `tabOrder()` with a full list instead of asking about single controls. Before Select the list must hold only `Selcmd1`, so neither the options nor OK can be reached early. Afterwards it must be `Opt1(0)`, `Opt1(1)`, `Okcmd1`. The order is worth pinning because `Form1` creates option 1 before option 0, and only the tab indexes put option 0 first. The three-element list needs parentheses around it, since the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`.

Enter needs a test of its own. The toolkit lets Space click both command and option buttons, while Enter clicks only command buttons, so `Key::Enter` does not fit the table, where one key drives every step. The separate test loops over Space and Enter for Select and OK and always chooses option 1 with Space. With either key it expects OK to be showing after Select. After OK it expects the set-up window to be gone and the lock window to be shown with the flag "1".

I leave the arrow keys out. They also move between options and choose one, but what happens at the ends of the group is a rule of the toolkit, and I would have to check it before expecting anything here. The helper always names the control it acts on, so these cases do not depend on where the focus lands after `Selcmd1` disappears.

Failures have to say which input was used, because a mouse row and a keyboard row can have the same choices and the same flag. The existing message gives only the number of clicks, so I put the key code in a `SCOPED_TRACE` in both loops: 0 means the mouse, 32 Space and 13 Enter. Nothing in the program itself has to change, and no present expectation is dropped or weakened.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// Answers a control as the user may: with a click or, given a key, with
+// the focus on the control and a press of that key.
+void press(Control& c, std::int16_t key = 0) {
+    if (key == 0) return Input::click(c);
+    Input::focusTaken(c);
+    EXPECT_EQ(c.window().focus(), &c);
+    Input::keyPressed(c.window(), key, 0);
+}
+
 TEST(SetupWindow, SelectRevealsTheChoiceAndOk) {
     Harness h;
     h.start();
     Form1& f = h.setup();
+    EXPECT_EQ(f.tabOrder(), std::vector<Control*>{&f.Selcmd1});
     Input::click(f.Selcmd1);
     EXPECT_TRUE(f.Frame1.visible());
     EXPECT_TRUE(f.Opt1(0).showing());
     EXPECT_TRUE(f.Opt1(1).showing());
     EXPECT_FALSE(f.Selcmd1.visible());
     EXPECT_TRUE(f.Okcmd1.visible());
+    // Option 0 comes first for the keyboard, though it is created second.
+    EXPECT_EQ(f.tabOrder(), (std::vector<Control*>{&f.Opt1(0), &f.Opt1(1), &f.Okcmd1}));
     EXPECT_FALSE(h.program.form2.exists()); // the lock window is not referred to yet
 }
 
@@ -26,20 +38,48 @@
     struct Case {
         std::vector<int> clicks;
         const char* flag;
+        std::int16_t key = 0; // 0: by mouse
     };
-    const Case cases[] = {{{}, ""}, {{0}, "0"}, {{1}, "1"}, {{0, 1}, "1"}, {{1, 0}, "0"}, {{0, 0, 1, 1, 0}, "0"}};
+    const Case cases[] = {
+        {{}, ""}, {{0}, "0"}, {{1}, "1"}, {{0, 1}, "1"}, {{1, 0}, "0"}, {{0, 0, 1, 1, 0}, "0"},
+        {{}, "", Key::Space},
+        {{0}, "0", Key::Space},
+        {{1}, "1", Key::Space},
+        {{0, 1}, "1", Key::Space},
+        {{1, 0}, "0", Key::Space},
+    };
     for (const Case& c : cases) {
         Harness h;
         h.start();
-        Input::click(h.setup().Selcmd1);
-        for (int i : c.clicks) Input::click(h.setup().Opt1(i));
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        press(h.setup().Selcmd1, c.key);
+        for (int i : c.clicks) press(h.setup().Opt1(i), c.key);
+        // The window shows the last choice, and no other, as selected.
+        for (int i : {0, 1}) EXPECT_EQ(h.setup().Opt1(i).value(), !c.clicks.empty() && i == c.clicks.back());
         EXPECT_EQ(h.program.form2.exists(), !c.clicks.empty());
-        Input::click(h.setup().Okcmd1);
+        press(h.setup().Okcmd1, c.key);
         ASSERT_TRUE(h.program.form2.exists());
         EXPECT_EQ(h.lock().Optlbl1.caption(), c.flag) << c.clicks.size() << " clicks";
         EXPECT_TRUE(h.lock().shown());
         EXPECT_FALSE(h.program.form1.exists());
         EXPECT_FALSE(h.program.ended());
+    }
+}
+
+// The command buttons answer Space and Enter alike; options are chosen with Space.
+TEST(SetupWindow, SelectAndOkAnswerSpaceAndEnter) {
+    for (std::int16_t key : {Key::Space, Key::Enter}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Harness h;
+        h.start();
+        press(h.setup().Selcmd1, key);
+        EXPECT_TRUE(h.setup().Okcmd1.showing());
+        press(h.setup().Opt1(1), Key::Space);
+        press(h.setup().Okcmd1, key);
+        EXPECT_FALSE(h.program.form1.exists());
+        ASSERT_TRUE(h.program.form2.exists());
+        EXPECT_TRUE(h.lock().shown());
+        EXPECT_EQ(h.lock().Optlbl1.caption(), "1");
     }
 }
 
